The save panel tests never start from a photo named ".jp2", and an unknown extension is only tried while the type is already JPEG, so a wrong fallback to JPEG would go unnoticed. Cover JPEG 2000 names in format selection and in proposed painting names.

The step table runs its rows in order on one shared model. "photo.cr2" follows "photo.jpeg", so the type is JPEG when the unknown extension arrives, and the row expects "photo.jpg" with JPEG. A model that kept the type would satisfy this row, and so would one that fell back to JPEG for any extension it does not know. "untitled" has a similar blind spot: it picks menu index 2 straight away, so the row says nothing about the type the bare name itself leaves behind. The proposal test has JPEG and TIFF names in its folder, but no JPEG 2000 one.

To tell keeping from falling back, the preceding type has to be something other than JPEG. JPEG 2000 suits this, because selecting it by name needs covering anyway. I put "pond.JP2" after "photo.cr2" and let "pond.cr2" and "pond" follow it. With a fallback to JPEG, "pond.cr2" would come out as "pond.jpg"; the new row expects "pond.jp2", type jpeg2000 and the "Lossless" label. "pond" must stay "pond" while the type remains jpeg2000. The "untitled" row after them is unaffected, since it chooses PNG explicitly.

Reordering the existing rows would also expose the fallback, but it would change what "photo.cr2" checks now, so I prefer additional rows. The upper-case ".JP2" also checks that letter case is ignored and that configuring writes the lower-case extension.

For proposals, the folder gets "pond painting.jp2", which means "pond.jp2" must be offered as "pond painting 2.jp2". The model documents its numbering as continuing until no file of that name is in the folder, and the name includes the extension. "trip.jpg" therefore still gets number 3, while "trip.jp2" gets "trip painting.jp2" without a number, because the two taken "trip painting" names are JPEG files. The comment that counts four files has to say five.

@@ -43,7 +43,12 @@
         { "scan.TIF", true, -2, "scan.tiff", ImageFileType::tiff, "tiff", false, "Best" },
         { "photo.jpeg", true, -2, "photo.jpg", ImageFileType::jpeg, "jpg", true, "Best" },
         { "photo.cr2", true, -2, "photo.jpg", ImageFileType::jpeg, "jpg", true, "Best" },
-        // A name without an extension keeps having none.
+        // ".JP2" selects JPEG 2000. The unknown extension after it has a type other than JPEG to
+        // keep, so falling back to JPEG would show.
+        { "pond.JP2", true, -2, "pond.jp2", ImageFileType::jpeg2000, "jp2", true, "Lossless" },
+        { "pond.cr2", true, -2, "pond.jp2", ImageFileType::jpeg2000, "jp2", true, "Lossless" },
+        // A name without an extension keeps having none and leaves the type as well.
+        { "pond", true, -2, "pond", ImageFileType::jpeg2000, "jp2", true, "Lossless" },
         { "untitled", true, 2, "untitled", ImageFileType::png, "png", false, "Best" },
         // An index outside the menu allows "jpg" and keeps the type.
         { "shot.png", true, 7, "shot.jpg", ImageFileType::png, "jpg", false, "Best" },
@@ -126,16 +131,20 @@
 {
     const auto folder = testing_support::getTestHome().getChildFile ("proposed-names");
     // Leftovers from an earlier run would change the numbering, so the folder starts out empty and
-    // gets exactly the four names below.
+    // gets exactly the five names below.
     folder.deleteRecursively();
     folder.createDirectory();
-    for (const char* existing : { "trip.jpg", "trip painting.jpg", "trip painting 2.jpg", "scan.tif" })
+    for (const char* existing : { "trip.jpg", "trip painting.jpg", "trip painting 2.jpg", "scan.tif", "pond painting.jp2" })
         ASSERT_TRUE (folder.getChildFile (existing).replaceWithText ("x"));
     // "trip painting.jpg" and "trip painting 2.jpg" are taken, so "trip.jpg" gets number 3; a name
     // that is free gets no number. "scan.tif" takes the format's own extension, "tiff", and
     // "raw.NEF" falls back to JPEG.
+    // The extension is part of the name that has to be free: "pond.jp2" gets number 2, while
+    // "trip.jp2" gets none, as the taken "trip painting" names are JPEG files.
     const struct { const char* photo; const char* proposed; ImageFileType type; } cases[] = {
         { "trip.jpg", "trip painting 3.jpg", ImageFileType::jpeg },
+        { "trip.jp2", "trip painting.jp2", ImageFileType::jpeg2000 },
+        { "pond.jp2", "pond painting 2.jp2", ImageFileType::jpeg2000 },
         { "IMG_1.JPG", "IMG_1 painting.jpg", ImageFileType::jpeg },
         { "scan.tif", "scan painting.tiff", ImageFileType::tiff },
         { "shot.png", "shot painting.png", ImageFileType::png },
